Setting an alignment or a paragraph value that the text already has still opens an edit on the text storage, and so does removing kerning from text that has none. Layout managers and observers are then told of a change that did not happen, whereas kerning steps already avoid this. The paragraph and kerning writers should touch just the runs whose value really changes, and leave the text unedited when there are none. The run walking behind readers and writers is also repeated in several loops. It should exist once, with the values the readers return staying as they are.

The functions here read or change styled text one run at a time, and the run loop exists three times. forEachRunOf walks runs of one attribute, forEachAttributeRun walks runs where all attributes are equal, and alignmentForText has a while loop of its own. The two templates carry the same clipping, the same cutting of the run to the range and the same guard against a run of zero length. The only real differences are which TextStorage accessor they call and whether the visitor can stop the walk.

The writers have a similar split. editParagraphStyles and adjustKerning each gather a list of pairs, return if it is empty, and then open beginEditing, loop over addAttribute and close with endEditing. They disagree on what belongs in the list. adjustKerning appends a run only when old + step differs from old, while editParagraphStyles appends every run it visits, even when inserting the key leaves the style map exactly as it was.

That disagreement has a visible effect. TextStorage tells its layout managers about each mutation and posts DidProcessEditingNotification when the outermost editing pair closes. If a user picks centre for text that is already centred throughout, every paragraph style run is rewritten with an equal map and observers hear about an edit that changed nothing. removeKerning has the same weakness, because it checks only that the text is not empty before it calls removeAttribute over the whole length.

I could add an equality test inside editParagraphStyles and a search for kerning inside removeKerning. That would fix the symptom, but it would leave three writers with three versions of the same rule. I prefer one small class, RunEdits, that holds the attribute name and the gathered values. Its set function receives the run, the old value and the new one, and drops the run when the two are equal. Its applyTo function opens the editing pair only when something was gathered.

The comparison is QVariant equality, and I need it to be tolerant in one respect. Integer attributes read back from an archive are qint64, while setAlignment passes an int. The documentation of AttributedString says that attribute maps compare numbers by value, so a stored alignment of 2 as qint64 matches a requested 2 as int and the run is left alone. A run with no paragraph style gives an invalid QVariant, which differs from any map, so it still receives a style with just the requested key.

Take a text with two paragraph style runs, the first with alignment 2 and the second with alignment 0, and set the alignment to 2. Under the present lines both runs land in the list and both get addAttribute. Under the new lines the first run compares equal and is dropped, so only the second is written, and the edited range that observers receive covers only that run. If I set 2 a second time, the present lines open another edit, while the new ones gather nothing and applyTo returns before beginEditing.

RunEdits also joins a run to the previous one when they touch and get the same value. This suits adjustKerning, which walks runs of all attributes. Two neighbouring 12-point runs that differ only in colour and have no kerning both move to one sixth of a point for an upward step. Today that means two addAttribute calls, and with joining it means one call over both. The resulting attributes are the same.

For removeKerning I use an invalid QVariant as the new value, and applyTo turns that into removeAttribute. A run without kerning reads as invalid as well, so it compares equal and is skipped. Neighbouring runs with different kernings all get the invalid value, so they are joined and removed in one call. The attribute is still deleted and not set to 0, as the existing comment explains.

adjustKerning loses its explicit old + step != old test, so I checked that the rule survives. When a kerning is so large that the step disappears in rounding, the new double equals the old one and set drops the run. When the attribute is missing, the old value is invalid and the new one is the step itself, so the run is kept. The check for an empty text is no longer needed either, because the walk visits nothing and applyTo then does nothing.

On the walking side, walkRuns takes a read function and a visit function and contains the only loop. It computes the next position by clamping the end of the run between i + 1 and the end of the range. That one expression replaces the separate location, length and minimum-of-one adjustments. The two templates become thin wrappers that supply the accessor, so their callers keep a familiar interface. I considered a single template with a flag for the accessor, but the values have different types, QVariant and QVariantMap, and a lambda expresses that more directly.

With one loop, every visitor has to say whether to continue. The visitors in adjustKerning and caseChangedText return nothing today, so each gains a return true. Supporting both kinds of visitor would take a compile-time branch in the loop, which is more machinery than two short lines justify.

alignmentForText needs the most care, since it reads one character more than its range covers. The run starting exactly at the range's end counts, and an insertion point after the last character reads that last character. I express this as a first and a last index, both limited to length - 1, and hand forEachRunOf the range between them inclusive. In a text of 10 characters, {12, 0} gives first 9 and last 9, so one character is read, as it is now. For {-3, 2}, first is 0 and last is -1, so the length is 0, nothing is visited and the answer is -1, again as now. An empty optional replaces the -2 marker.

paragraphValuesForText can now share the early stop that the walk offers. Its flags are only ever set and its values come from the first run, so once all five flags are true a later run cannot alter the outcome. The first run is always stored before that check is made. This also holds if a caller passes flags that are already set, because the function never clears them.

A test should count didProcessEditing signals on a TextStorage. Repeating setAlignment or setParagraphValue with the same value should emit none, and neither should removeKerning on text without kerning. A text in which one run of two differs should emit one signal whose range covers just that run. The alignment cases in TextPanelsTest probably cover much of the boundary behaviour, but I would make sure that an insertion point past the end and a range wholly before the text are among them. A kerning step across two colours of one font should also give both runs the same new value.

@@ -1,10 +1,12 @@
 /*
  * Walks styled text in runs of equal attributes, to find what a range has in common and to change
- * it while each run keeps its other settings. Two templates do most of the walking, and both clip
+ * it while each run keeps its other settings. One loop, walkRuns, does the walking, and it clips
  * the range to the text first, so callers may pass one that sticks out. The readers compare later
- * runs with the first and blank or flag what differs. The writers of per-run values gather them
- * during the walk and apply them afterwards, between beginEditing and endEditing, so the walk
- * never reads text it is changing. No state is kept between calls.
+ * runs with the first, blank or flag what differs, and stop once no later run can matter. The
+ * writers of per-run values gather them in a RunEdits during the walk and apply them afterwards,
+ * between beginEditing and endEditing, so the walk never reads text it is changing. Runs that have
+ * their new value already are left out, and when no run is left the text is not edited at all. No
+ * state is kept between calls.
  */
 #include "ASTextRuns.h"
 
@@ -13,6 +15,7 @@
 #include "TextStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ASTextRuns {
 
@@ -31,44 +34,45 @@
     return {start, end - start};
 }
 
+// The loop behind every walk. read(i, &run, r) answers the value at i and the run around it inside
+// the clipped range r. visit(value, run) gets the runs in order, each cut to start at i.
+template <class Read, class Visit>
+void walkRuns(const TextStorage &text, TextRange range, Read read, Visit visit)
+{
+    const TextRange r = clipped(text, range);
+    const qint64 end = r.location + r.length;
+    for (qint64 i = r.location; i < end;) {
+        TextRange run;
+        const auto value = read(i, &run, r);
+        // A run has to cover at least one character, or i would stay where it is and the loop
+        // would not end.
+        const qint64 next = std::clamp<qint64>(run.location + run.length, i + 1, end);
+        // A visitor returns false to end the walk early, as fontValuesForText does.
+        if (!visit(value, TextRange{i, next - i}))
+            return;
+        i = next;
+    }
+}
+
 // Calls visit on each run of equal value of the attribute inside the range, in order.
 template <class Visit>
 void forEachRunOf(const TextStorage &text, const QString &name, TextRange range, Visit visit)
 {
-    const TextRange r = clipped(text, range);
-    for (qint64 i = r.location; i < r.location + r.length;) {
-        TextRange run;
-        const QVariant value = text.attribute(name, i, &run, r);
-        run.location = std::max(run.location, i);
-        run.length = std::min(run.location + run.length, r.location + r.length) - run.location;
-        // A run has to cover at least one character, or i would stay where it is and the loop
-        // would not end.
-        if (run.length <= 0)
-            run.length = 1;
-        // A visitor returns false to end the walk early, as fontValuesForText does.
-        if (!visit(value, run))
-            return;
-        i = run.location + run.length;
-    }
-}
-
-// The same over runs of all attributes equal.
+    const auto read = [&](qint64 i, TextRange *run, TextRange inRange) {
+        return text.attribute(name, i, run, inRange);
+    };
+    walkRuns(text, range, read, visit);
+}
+
+// The same over runs of all attributes equal. A run ends here as soon as one attribute changes, so
+// a text in a single font with two kernings gives two runs.
 template <class Visit>
 void forEachAttributeRun(const TextStorage &text, TextRange range, Visit visit)
 {
-    const TextRange r = clipped(text, range);
-    for (qint64 i = r.location; i < r.location + r.length;) {
-        TextRange run;
-        // A run ends here as soon as one attribute changes, so a text in a single font with two
-        // kernings gives two runs.
-        const QVariantMap attributes = text.attributesAtIndex(i, &run, r);
-        run.location = std::max(run.location, i);
-        run.length = std::min(run.location + run.length, r.location + r.length) - run.location;
-        if (run.length <= 0)
-            run.length = 1;
-        visit(attributes, run);
-        i = run.location + run.length;
-    }
+    const auto read = [&](qint64 i, TextRange *run, TextRange inRange) {
+        return text.attributesAtIndex(i, run, inRange);
+    };
+    walkRuns(text, range, read, visit);
 }
 
 // HeadIndent leaves the switch together with the count, which is no value of its own. An
@@ -91,25 +95,64 @@
     return "headIndent";
 }
 
+// New values of one attribute, gathered during a walk and written after it.
+class RunEdits
+{
+public:
+    explicit RunEdits(const QString &name) : m_name(name) {}
+
+    // Notes the value a run is to have; an invalid one takes the attribute away. A run that has
+    // the value already is left out. Numbers compare by value, so an alignment that an archive
+    // gave back as qint64 equals the same int.
+    void set(TextRange run, const QVariant &old, const QVariant &value)
+    {
+        if (value == old)
+            return;
+        // Touching runs that get the same value are written as one.
+        if (!m_edits.isEmpty()) {
+            auto &[last, lastValue] = m_edits.last();
+            if (last.location + last.length == run.location && lastValue == value) {
+                last.length += run.length;
+                return;
+            }
+        }
+        m_edits.append({run, value});
+    }
+
+    // Writes what was gathered as one batch, and opens no edit when that is nothing.
+    void applyTo(TextStorage &text) const
+    {
+        if (m_edits.isEmpty())
+            return;
+        text.beginEditing();
+        // The gathered ranges still fit, since changing an attribute moves no characters.
+        for (const auto &[run, value] : m_edits) {
+            if (value.isValid())
+                text.addAttribute(m_name, value, run);
+            else
+                text.removeAttribute(m_name, run);
+        }
+        text.endEditing();
+    }
+
+private:
+    QString m_name;
+    QList<std::pair<TextRange, QVariant>> m_edits;
+};
+
 // Sets one key of the paragraph style on every paragraph style run of the range.
 void editParagraphStyles(TextStorage &text, TextRange range, const QString &key, const QVariant &value)
 {
-    QList<std::pair<TextRange, QVariantMap>> runs;
+    RunEdits edits(ParagraphStyle);
     forEachRunOf(text, ParagraphStyle, range, [&](const QVariant &style, TextRange run) {
         // A run without a style gives an empty map and ends up with a style of just this key. In
         // an existing style insert replaces this key and leaves the rest.
         QVariantMap changed = style.toMap();
         changed.insert(key, value);
-        runs.append({run, changed});
+        edits.set(run, style, changed);
         return true;
     });
-    if (runs.isEmpty())
-        return;
-    text.beginEditing();
-    // The gathered ranges still fit, since setting an attribute moves no characters.
-    for (const auto &[run, style] : runs)
-        text.addAttribute(ParagraphStyle, style, run);
-    text.endEditing();
+    edits.applyTo(text);
 }
 
 }  // namespace
@@ -182,23 +225,22 @@
         return -1;
     // An insertion point after the last character has no run of its own, so it reads the last
     // character's.
-    qint64 index = std::clamp<qint64>(range.location, 0, length - 1);
-    const qint64 end = range.location + std::max<qint64>(range.length, 0);
-    // -2 means that no run has been read yet; -1 is already taken by the mixed result. It survives
-    // the loop when the whole range lies before the text, and is then returned as -1.
-    int alignment = -2;
+    const qint64 first = std::clamp<qint64>(range.location, 0, length - 1);
     // The run that starts exactly at the range's end is read too: an insertion point at the start of
     // a paragraph shows that paragraph's alignment.
-    while (index <= end && index < length) {
-        TextRange run;
-        const int a = resolvedAlignment(text.attribute(ParagraphStyle, index, &run, {0, length}).toMap());
-        if (alignment == -2)
+    const qint64 last = std::min<qint64>(range.location + std::max<qint64>(range.length, 0), length - 1);
+    // Stays empty when the whole range lies before the text: last is then below first, and there is
+    // no run to visit.
+    std::optional<int> alignment;
+    bool mixed = false;
+    forEachRunOf(text, ParagraphStyle, {first, last + 1 - first}, [&](const QVariant &style, TextRange) {
+        const int a = resolvedAlignment(style.toMap());
+        if (!alignment)
             alignment = a;
-        else if (a != alignment)
-            return -1;
-        index = std::max(index + 1, run.location + run.length);
-    }
-    return alignment == -2 ? -1 : alignment;
+        mixed = a != *alignment;
+        return !mixed;
+    });
+    return mixed ? -1 : alignment.value_or(-1);
 }
 
 void setAlignment(TextStorage &text, TextRange range, int alignment)
@@ -229,7 +271,8 @@
                 values->mixed[i] = true;
         }
         first = false;
-        return true;
+        // Flags are never cleared, so once all five are set no later run can change the result.
+        return std::find(values->mixed.begin(), values->mixed.end(), false) != values->mixed.end();
     });
     return true;
 }
@@ -241,36 +284,34 @@
 
 void adjustKerning(TextStorage &text, int direction)
 {
-    if (text.length() == 0)
-        return;
     // Runs of one kerning and one font: each steps by its own font's size, so a 12-point run moves by
     // a sixth of a point beside a 24-point run moving by a third.
-    QList<std::pair<TextRange, double>> changes;
+    RunEdits edits(Kern);
     forEachAttributeRun(text, {0, text.length()}, [&](const QVariantMap &attributes, TextRange run) {
         const QVariant font = attributes.value(Font);
         const QFont f = font.isValid() ? font.value<QFont>() : defaultFont();
         // A font without a point size steps as if it were 12 points. A direction of 0 counts as
         // up.
         const double step = (f.pointSizeF() > 0 ? f.pointSizeF() : 12.0) / 72.0 * (direction < 0 ? -1.0 : 1.0);
-        const double old = attributes.value(Kern, 0.0).toDouble();
-        // Leaves out runs whose kerning is so large that the step is lost in rounding; if no run
-        // is left, no edit is opened.
-        if (old + step != old)
-            changes.append({run, old + step});
-    });
-    if (changes.isEmpty())
-        return;
-    text.beginEditing();
-    for (const auto &[run, kern] : changes)
-        text.addAttribute(Kern, kern, run);
-    text.endEditing();
+        // A missing kerning reads as 0. Where the kerning is so large that the step is lost in
+        // rounding, the value stays equal and RunEdits leaves the run out.
+        const QVariant old = attributes.value(Kern);
+        edits.set(run, old, old.toDouble() + step);
+        return true;
+    });
+    edits.applyTo(text);
 }
 
 void removeKerning(TextStorage &text)
 {
-    // Deletes the attribute instead of writing 0; adjustKerning reads a missing one as 0.
-    if (text.length() > 0)
-        text.removeAttribute(Kern, {0, text.length()});
+    // Deletes the attribute instead of writing 0; adjustKerning reads a missing one as 0. A run
+    // without kerning reads as invalid already, so a text that has none is not edited.
+    RunEdits edits(Kern);
+    forEachRunOf(text, Kern, {0, text.length()}, [&](const QVariant &kern, TextRange run) {
+        edits.set(run, kern, QVariant());
+        return true;
+    });
+    edits.applyTo(text);
 }
 
 QString changeCase(const QString &text, int caseCode, QChar prevChar)
@@ -301,6 +342,7 @@
         // run sees the "e" before it and gives "Hello", not "HeLlo".
         const QChar prev = run.location > 0 ? whole.at(run.location - 1) : QChar();
         result.append(AttributedString(changeCase(whole.mid(run.location, run.length), caseCode, prev), attributes));
+        return true;
     });
     return result;
 }
